The signal tests pin down what happens when subscribers disconnect, connect or destroy the signal during an emit, but no case has a subscriber emit the same signal again from inside its slot. A store whose listener changes the store in response does exactly that. Please cover such nested emits: the order of calls, a disconnection made in the inner emit, a signal destroyed in the inner emit, and a subscriber connected just before the inner emit. The header comment should state the rule. The signal's behaviour must stay as it is.

The opening comment promises to pin down what a Signal does when subscribers change the list or destroy the signal in the middle of an emit. Its rules are that one disconnected before its turn is skipped and that one added during an emit waits for the next. It does not say what happens when a subscriber emits the same signal again from inside its slot. That is a third way to disturb a running emit, and it gives "the next" emit a meaning that the comment does not spell out, because the next one may start before the current one has finished.

I know from the signal's header that emit takes a shared hold on the subscriber list and copies its entries, then checks a closed mark and each entry's connected mark before every call. The marks are shared between emits and the copy is not, so the correct behaviour for nested emits follows from the present design and the signal needs no change. What is missing is a set of tests that would notice if a later rewrite, say one that tracks a single running emit, broke this.

The basic fact is the order. With subscribers first and last, and first emitting 2 when it receives 1, the inner emit runs to its end while the outer one is still inside first. So last hears 2 and only afterwards 1. That may surprise someone who expects values to arrive in the order in which they were emitted, which is a good reason to state it. Each of the cases that compares a full log can show this, so I do not need a separate test for the order alone.

Bare names in the log are not enough here. The comparison that ends the existing disconnection test is {"first", "last"}, and in that style a nested emit would give first, first, last, last. That list reads the same whether last heard 2 before 1 or 1 before 2. I therefore want a small logCall helper beside the existing test struct, returning a slot that logs its name followed by the value it received. The subscriber that nests the emit writes its own entry in the same form, because it has more to do than log.

For disconnection, first emits 2 on value 1 and resets later on any other value. The outer emit(1) logs first1, the inner one logs first2 and disconnects later, then last2 is logged, and the outer emit goes on to last1. The expected log is first1, first2, last2, last1, and later must appear in neither emit. The outer emit is the interesting half, since its copy was taken while later was still connected and only the shared mark keeps later from being called. I also check that size() is 2 afterwards, so that the entry has really left the list.

For destruction, I hold a Signal<int> in a unique_ptr and let the inner call reset it. The expected log is just first1, first2. Two emits are then running on a signal that no longer exists, and both have to stop before second. A version that told only the innermost emit to stop would let the outer one go on and log second1, and the comparison would catch that. The Connection objects outlive the signal here, so their clean-up at the end of the test also runs against a signal that is gone.

For connection, first connects added and then emits 2, both on value 1. The inner emit starts after added has joined the list, so it calls added, while the outer emit keeps the list it began with. The expected log is first1, first2, last2, added2, last1, with no added1. This shows that waiting for the next emit does not mean waiting until the outer one is over. A further emit(3) should then give first3, last3, added3, which confirms that added has an ordinary place at the end of the order.

Recursion needs care in all three cases. The slot emits only when the value is 1, and the inner value is always 2, so the nesting is exactly one level deep and cannot run away. One level is enough, because a deeper emit relies on the same shared marks and on its own copy in the same way. Both later and added are declared empty ahead of the slot that refers to them, and are given their real connections afterwards.

I place each case directly after the single-emit test of the same rule. Someone reading about a disconnection then meets the nested variant next, and the same holds for destruction and for connection. The alternative is to extend the existing tests with a second phase, but a failure there would say less about which rule broke, and the existing expectations are better left alone.

The opening comment also needs a sentence saying that an emit made inside another runs to its end first, and that the outer one then goes on under the same rules. The existing sentence about waiting for the next emit remains true, since the nested emit is the next one. The work stays within the tests, so nothing that uses Signal should notice a difference.

@@ -2,8 +2,9 @@
  * Pins down what a Signal does when its subscribers change the subscriber list, or destroy the
  * signal, in the middle of an emit. The tests log the calls and compare their order: subscribers
  * run in order of connection, one disconnected before its turn is skipped, and one added during an
- * emit waits for the next. A subscription lasts as long as its Connection, or as the QObject given
- * as its owner.
+ * emit waits for the next. An emit made by a subscriber inside another emit runs to its end first,
+ * and the outer one then goes on under the same rules. A subscription lasts as long as its
+ * Connection, or as the QObject given as its owner.
  */
 #include "base/signal.h"
 
@@ -37,6 +38,12 @@
     Connection connection;
 };
 
+// A slot that logs its name with the value it received, so that the calls of an emit and of one
+// nested inside it can be told apart.
+std::function<void(int)> logCall(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)](int v) { log.push_back(name + std::to_string(v)); };
+}
+
 }  // namespace
 
 TEST(Signal, CallsSubscribersInOrderUntilTheyDisconnect) {
@@ -70,6 +77,23 @@
     Connection last = signal.connect([&](int) { log.push_back("last"); });
     signal.emit(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(Signal, ASubscriberDisconnectedDuringANestedEmitIsSkippedByTheOuterOneToo) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Connection later;
+    Connection first = signal.connect([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) signal.emit(2);
+        else later.reset();
+    });
+    later = signal.connect(logCall(log, "later"));
+    Connection last = signal.connect(logCall(log, "last"));
+    signal.emit(1);
+    // The nested emit finishes first, so last hears 2 before the outer emit brings it 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "last2", "last1"}));
+    EXPECT_EQ(signal.size(), 2u);
 }
 
 TEST(Signal, APanelThatRebuildsItsChildrenNeverCallsTheOldOnes) {
@@ -157,6 +181,21 @@
     second.reset();
 }
 
+TEST(Signal, ASignalDestroyedDuringANestedEmitStopsTheOuterOneToo) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<std::string> log;
+    Connection first = signal->connect([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        // Two emits are running when the signal goes, and neither may go on to second.
+        if (v == 1) signal->emit(2);
+        else signal.reset();
+    });
+    Connection second = signal->connect(logCall(log, "second"));
+    signal->emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_FALSE(signal);
+}
+
 TEST(Signal, SubscribersConnectedDuringAnEmitWaitForTheNext) {
     Signal<> signal;
     int added = 0;
@@ -170,6 +209,25 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Signal, ASubscriberConnectedDuringAnEmitIsCalledByOneNestedInIt) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Connection added;
+    Connection first = signal.connect([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        added = signal.connect(logCall(log, "added"));
+        signal.emit(2);
+    });
+    Connection last = signal.connect(logCall(log, "last"));
+    signal.emit(1);
+    // For added the nested emit is the next one; the outer emit began without it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+    log.clear();
+    signal.emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first3", "last3", "added3"}));
+}
+
 TEST(Signal, AQObjectOwnedSubscriptionEndsWithItsOwner) {
     Signal<int> signal;
     std::vector<int> seen;
